The code words the converter rewrites or reads (F1000, G64, M17, MPF, SPF) are spelled in one place, while their lengths are bare offsets in another. The byte set that the line scan stops at must also be kept in step with the rewritten words by hand. Changing a word can therefore silently cut a line wrongly, or leave the word unfound. Rework this so that each word is stated once and its length follows from it, and so that the build fails if the scan could not find a rewritten word. Converted output must stay exactly as it is today.

Three of the rules in `ConvertLine` have the same shape. They find a word in the code part of the line, keep what stands before it, write something in its place, and either keep or drop what follows. `RewriteFeed`, `RemovePathControl` and `RewriteSubprogramEnd` each write this out separately, and `FindMarkers` has a separate case for each of the words "F1000", "G64" and "M17".

The real awkwardness is that the knowledge about a word is scattered. `FindMarkers` spells "F1000", but its length appears only in `RewriteFeed`, as the `- 4` in `Len(lineText) - p - 4`. "G64" is handled the same way, with `- 2` in `RemovePathControl`. If someone changes the word in the scan and forgets the offset, the code still compiles and writes a line with a byte too many or too few. On a part program that is an unpleasant kind of mistake, because the result may still look like valid code.

The program start has the same weakness. `RewriteProgramStart` spells "SPF" and "MPF", while `MainProgramNumber` adds 3 to the position and `SubprogramNumber` subtracts 2 from the remaining length. Both numbers come from the three-letter word, but they look unrelated, because one is the position after the word and the other is a count of bytes left.

There is a third dependency, in `kMarkerStarts`. The scan stops only at the bytes in "(%FGM", so a new word beginning with any other letter would never be examined. Nothing would report this: the rule would exist and its line would pass through unchanged. The connection between that string and the words is one I want the compiler to check.

I therefore put the three rewritten words in a table, `kWordRules`, indexed by `RuleWord`. Each row holds the word, its replacement and whether the rest of the line is kept. `RewriteWord` replaces the three separate functions, and `Markers` holds an array of positions instead of three named fields. A removed word is simply one whose replacement is empty, so G64 needs no function of its own.

For the lengths I add a small helper, `WordEnd`, which gives the position of a word's last byte as `position + size - 1`. The kept tail is then `Len(lineText) - WordEnd(...)`, and the text after the word starts at `WordEnd(...) + 1`. Both forms used in the program number functions come from this one value, so the helper serves the start line as well as the three rules.

Take "N10 G1 X5 F1000 M8", which is 18 bytes long with the feed word at position 11. Today the tail length is 18 - 11 - 4 = 3, so the tail is " M8" and the output is "N10 G1 X5 F5000 M8". With the table, `WordEnd` gives 11 + 5 - 1 = 15, and 18 - 15 is again 3, so the same line is written. For "N20 M17 (END)" the word is at 5, the head is "N20 " and the output is "N20 M30" both before and after, because that row does not keep the rest.

The case that needs most care is a start line with neither MPF nor SPF. `PosSPF` is then 0 and `SubprogramNumber` still runs, with a tail length of `Len(lineText) - 2`. For "%_123" this takes the last 3 bytes, "123". `WordEnd(0, kSubprogramWord)` is 2, so the length is again 5 - 2 = 3. I deliberately do not treat position 0 specially in the helper, since that would change which bytes are read, and I note this next to the call.

I considered looping over the table in `ConvertLine` as well. The positions are also stored in separate fields, `PosFeed`, `PosG64` and `PosM17`, and each is assigned only when the earlier rules have not matched. A loop would need a mapping from rows to those fields and would make that order harder to see. Three explicit steps keep the assignments and their order, and only the work behind them is shared.

I also considered letting several rules act on one line. "G64 F1000" becomes "G64 F5000" today, because the feed rule is tried first and returns. Whether G64 should disappear there too is a question about the converter's results, not about how its words are stated. This work keeps one rule per line, and a comment now says so.

The state assignments inside the rewrite matter too. `Head` is set by all three present functions, but `Tail` is set only by the feed and path control rules. `RewriteWord` therefore returns before touching `Tail` when the row does not keep the rest. For G64 there is one extra `Concat` with an empty text, which should add nothing to the line. The calls still go through `CallSubroutine`, which forwards any number of arguments, so each rewrite remains one pending call.

In the scan, the `default` case now tries every row at each stop that is not "(" or "%". A stop at "F" compares three words instead of one, but two of them fail on their first byte, so the cost should be negligible. A byte 0 inside the line also reaches this case, and no word begins with it, so nothing is recorded. The test for a position still at 0 keeps the first occurrence of each word, as before.

The compile-time check sits directly below `kMarkerStarts`. It demands that every word's first byte is in that set and that no word contains "(". The second condition is what lets the scan stop at the first "(" without looking beyond it. A missing table row would leave an empty word, and reading its first byte is not a constant expression, so that mistake also stops the build. Adding a rule will still mean adding its step in `ConvertLine`, which seems right because the order is decided there.

Tests should pin the written lines, since they must not change. Useful inputs are each word at the start, in the middle and at the end of a line, "F10000" passing through unchanged, a word only after "(", and "G64 F1000" giving "G64 F5000". For the start line, I would cover "%MPF" and "%SPF1203" with their numbers, and "%_123" for the case where neither word is present. The check on the scan set needs no run-time test, because the build itself enforces it.

@@ -18,19 +18,51 @@
 constexpr int kStartOfText = 2;
 constexpr int kEndOfText = 3;
 
+// The words that stand before the number in a program's start line.
+constexpr std::string_view kMainProgramWord = "MPF";
+constexpr std::string_view kSubprogramWord = "SPF";
+
+// The code words that have a rule, in the order the rules are tried.
+enum RuleWord { kFeedWord, kPathControlWord, kSubprogramEndWord, kRuleWordCount };
+
+// A rule writes `replacement` where `word` stood; the rest of the line
+// follows it or goes.
+struct WordRule {
+  std::string_view word;
+  const char* replacement;
+  bool keepsRest;
+};
+
+// One rule for each RuleWord, in the same order.
+constexpr WordRule kWordRules[kRuleWordCount] = {
+    {"F1000", "F5000", true},
+    {"G64", "", true},
+    {"M17", "M30", false},  // the subprogram end becomes the program end
+};
+
 // Where the markers of a line stand, each counted from 1 and 0 when absent:
 // its first "(", and in the code part before it the first "%" and the first
 // of each word that no digit follows ("F1000" never matches in "F10000").
 struct Markers {
   int comment = 0;
   int percent = 0;
-  int feed = 0;
-  int pathControl = 0;
-  int subprogramEnd = 0;
+  int words[kRuleWordCount] = {};  // indexed by RuleWord
 };
 
 // The bytes that may begin a marker.
 constexpr const char* kMarkerStarts = "(%FGM";
+
+// FindMarkers stops only at these bytes and ends at the first "(".
+static_assert(
+    [] {
+      constexpr std::string_view starts = kMarkerStarts;
+      for (const WordRule& rule : kWordRules) {
+        if (starts.find(rule.word.front()) == std::string_view::npos) return false;
+        if (rule.word.find('(') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "FindMarkers cannot find the word of some rule");
 
 // Whether `word` stands at `at` in `line` with no digit after it. Compared
 // byte by byte: the words are short and most candidates differ at once.
@@ -41,6 +73,16 @@
   }
   const size_t after = at + word.size();
   return after >= line.size() || line[after] < '0' || line[after] > '9';
+}
+
+// Notes in `found` the rule word that stands at `at` in `line`, unless the
+// same word was found before.
+void NoteRuleWord(const std::string& line, size_t at, Markers& found) {
+  for (size_t i = 0; i < kRuleWordCount; ++i) {
+    if (found.words[i] == 0 && WordAt(line, at, kWordRules[i].word)) {
+      found.words[i] = static_cast<int>(at) + 1;
+    }
+  }
 }
 
 // Finds every marker of `line` in one pass up to its first "(". No word
@@ -61,18 +103,17 @@
       case '%':
         if (found.percent == 0) found.percent = position;
         break;
-      case 'F':
-        if (found.feed == 0 && WordAt(line, i, "F1000")) found.feed = position;
-        break;
-      case 'G':
-        if (found.pathControl == 0 && WordAt(line, i, "G64")) found.pathControl = position;
-        break;
-      case 'M':
-        if (found.subprogramEnd == 0 && WordAt(line, i, "M17")) found.subprogramEnd = position;
+      default:
+        NoteRuleWord(line, i, found);
         break;
     }
   }
   return found;
+}
+
+// Position of the last byte of `word` when its first stands at `position`.
+int WordEnd(int position, std::string_view word) {
+  return position + static_cast<int>(word.size()) - 1;
 }
 
 // Position of `marker` in the code part of the line, 0 when absent.
@@ -88,29 +129,22 @@
   WriteLine(OutputFile, Concat(Concat("(MSG,", ConvState.Tail), ")"));
 }
 
-void RewriteFeed(const std::string& lineText) {
-  const int p = static_cast<int>(ConvState.PosFeed);
-  ConvState.Head = Left(lineText, p - 1);
-  ConvState.Tail = Right(lineText, Len(lineText) - p - 4);
-  WriteLine(OutputFile, Concat(Concat(ConvState.Head, "F5000"), ConvState.Tail));
-}
-
-void RemovePathControl(const std::string& lineText) {
-  const int p = static_cast<int>(ConvState.PosG64);
-  ConvState.Head = Left(lineText, p - 1);
-  ConvState.Tail = Right(lineText, Len(lineText) - p - 2);
-  WriteLine(OutputFile, Concat(ConvState.Head, ConvState.Tail));
-}
-
-// The subprogram end becomes the program end; the rest of the line goes.
-void RewriteSubprogramEnd(const std::string& lineText) {
-  ConvState.Head = Left(lineText, static_cast<int>(ConvState.PosM17) - 1);
-  WriteLine(OutputFile, Concat(ConvState.Head, "M30"));
+// Applies the rule of `word`, which stands at `position` in the line.
+void RewriteWord(const std::string& lineText, RuleWord word, int position) {
+  const WordRule& rule = kWordRules[word];
+  ConvState.Head = Left(lineText, position - 1);
+  if (!rule.keepsRest) {
+    WriteLine(OutputFile, Concat(ConvState.Head, rule.replacement));
+    return;
+  }
+  ConvState.Tail = Right(lineText, Len(lineText) - WordEnd(position, rule.word));
+  WriteLine(OutputFile, Concat(Concat(ConvState.Head, rule.replacement), ConvState.Tail));
 }
 
 // Main program: the number after "MPF" is written as it reads.
 void MainProgramNumber(const std::string& lineText) {
-  ConvState.NumberPart = Mid(lineText, static_cast<int>(ConvState.PosMPF) + 3);
+  const int wordEnd = WordEnd(static_cast<int>(ConvState.PosMPF), kMainProgramWord);
+  ConvState.NumberPart = Mid(lineText, wordEnd + 1);
   ConvState.NumValue = StoreSingle(TextToNumber(ConvState.NumberPart));
   CheckFloatFault();
   ConvState.ProgNumText = NumberToText(ConvState.NumValue);
@@ -119,7 +153,10 @@
 // Subprogram: the last two digits move one place right behind a 0, so 1203
 // becomes 12003. The arithmetic is 16-bit: 3300 and above overflow.
 void SubprogramNumber(const std::string& lineText) {
-  const int tailLength = Len(lineText) - static_cast<int>(ConvState.PosSPF) - 2;
+  // Without "SPF" the position is 0, and the number is read from the third
+  // byte of the line on.
+  const int wordEnd = WordEnd(static_cast<int>(ConvState.PosSPF), kSubprogramWord);
+  const int tailLength = Len(lineText) - wordEnd;
   ConvState.NumberPart = Right(lineText, tailLength);
   ConvState.NumValue = StoreSingle(TextToNumber(ConvState.NumberPart));
   CheckFloatFault();
@@ -134,8 +171,8 @@
 
 void RewriteProgramStart(const std::string& lineText) {
   WriteLine(OutputFile, Chr(kStartOfText));
-  ConvState.PosSPF = CodePosition(lineText, "SPF");
-  ConvState.PosMPF = CodePosition(lineText, "MPF");
+  ConvState.PosSPF = CodePosition(lineText, kSubprogramWord);
+  ConvState.PosMPF = CodePosition(lineText, kMainProgramWord);
   if (ConvState.PosMPF > 0) {
     CallSubroutine(MainProgramNumber, lineText);
   } else {
@@ -155,12 +192,16 @@
   ConvState.PosPercent = markers.percent;
   if (ConvState.PosPercent > 0) return CallSubroutine(RewriteProgramStart, lineText);
   if (ConvState.PosComment == 1) return CallSubroutine(RewriteComment, lineText);
-  ConvState.PosFeed = markers.feed;
-  if (ConvState.PosFeed > 0) return CallSubroutine(RewriteFeed, lineText);
-  ConvState.PosG64 = markers.pathControl;
-  if (ConvState.PosG64 > 0) return CallSubroutine(RemovePathControl, lineText);
-  ConvState.PosM17 = markers.subprogramEnd;
-  if (ConvState.PosM17 > 0) return CallSubroutine(RewriteSubprogramEnd, lineText);
+  // One rule per line: the first whose word was found is the one applied.
+  const int feed = markers.words[kFeedWord];
+  ConvState.PosFeed = feed;
+  if (feed > 0) return CallSubroutine(RewriteWord, lineText, kFeedWord, feed);
+  const int pathControl = markers.words[kPathControlWord];
+  ConvState.PosG64 = pathControl;
+  if (pathControl > 0) return CallSubroutine(RewriteWord, lineText, kPathControlWord, pathControl);
+  const int programEnd = markers.words[kSubprogramEndWord];
+  ConvState.PosM17 = programEnd;
+  if (programEnd > 0) return CallSubroutine(RewriteWord, lineText, kSubprogramEndWord, programEnd);
   WriteLine(OutputFile, lineText);
 }
 
